Running out of memory while a run is ending can spoil that end. Once the marks are written, a failed allocation for the summary or for a late-failure line still turns the run into status 203, so a job that posts on status 0 withholds an announcement whose files are already marked. At an early end, a failed allocation for a message can escape instead of giving the status. The busy flag can also be left behind if memory runs out just after it is taken. Such ends should keep their proper status and give the flag back. Message texts and their order stay the same.

The comment above `Finish` makes a firm promise: once the marks are written and synced, what is left can no longer fail the run, and a job that posts the announcement on status 0 never withholds one whose files are marked. The code keeps that promise for failures that arrive as error numbers. It does not keep it for `std::bad_alloc`, which can leave nearly every statement of the function.

`AnnounceAndMark` builds the text from `SummaryLine` as an argument of the `Finish` call, after `MarkQueryFile` has returned. Inside `Finish`, `late.push_back` allocates, `LateFailureLine` builds a string, and the `Console` calls probably allocate too, because they mask control bytes into a new string. Any of these can throw, and `RunKestrune` then catches `std::bad_alloc` and reports an I/O error stop with `kOutOfMemoryError`, which is 203.

Take a run whose marks are in place and whose deletion of qiv.bsy returns error 5. Under the present lines, `push_back` needs memory for the new element. If there is none, the run ends with 203 although its files are marked. Nothing announces those files again, and the posting job holds the announcement back. With the change, the same shortage costs at most the warning line about qiv.bsy, and the run still ends with 0.

The early ends have a related weakness. `FatalExit` and `IoErrorExit` run inside the catch handlers of `RunKestrune`, and the sibling handlers of a try block do not catch what one of them throws. If `console.Fatal` runs out of memory while showing the message of a fatal end with status 3, the exception leaves `RunKestrune` altogether, and the caller gets no status. It should get 3, with or without the line.

The handler for `std::bad_alloc` has one more problem of its own. It constructs an `IoErrorStop` holding the text "allocating memory" before it calls `IoErrorExit`. That string may need the heap, and `IoErrorExit` removes the busy flag only once it has been entered. If the construction fails, the exception escapes with the flag still on disk. The flag therefore has to go first, and only then may the stop be described.

The last gap is at the start of the flag's life. `RunSequence` calls `TakeBusyFlag` and then copies the name with `busyFlag = flag`. For a name too long for the string's internal buffer, say /var/spool/queue/qiv.bsy, the copy allocates. If it fails, the flag file exists while `busyFlag` is still empty, so `RemoveOwnBusyFlag` does nothing and the processor stays locked out. Moving the string needs no memory, and `flag` is not needed after that point, so a move closes the gap completely.

For the ends I want one small helper, `AsMemoryAllows`, which performs a step and swallows `std::bad_alloc` and nothing else. Each message gets its own call, so a long warning that cannot be built does not take the shorter closing line with it. One try block around the whole body of `Finish` would also save the status, but the first failed line would silently drop all the lines after it, and the flag's deletion would depend on where it stood in that block.

Marking `Finish` as `noexcept` is no answer, since it would turn a shortage into termination. Letting `RunKestrune` remember that the marks are written and map 203 to 0 would work for the status, but it would put knowledge of one mode's steps into the outermost function and still lose the remaining lines. Handling each step where it happens fits better with a function whose stated job is that nothing in it can fail the run.

In `Finish`, I no longer append the flag's failure to `late`. Its error number goes into a local `flagError`, and its line is shown after the other late failures, which is where the append put it. `late` can then be a const reference. `flagError` starts as `kOutOfMemoryError` and is overwritten by the result of `ReleaseBusyFlag`, so a deletion that itself finds no memory is still reported as a failure, because `ErrorDescription` has a text for 203. Starting from 0 would hide a flag that may still be on disk.

The summary is different, because it can be prepared early. Its figures come from `input`, which is complete before `AnnounceAndMark` starts. I build it at the top of that function, before the announcement is written. If memory runs out there, the run stops with 203 while nothing is marked and the previous announcement still stands, which is an honest failure that a later run makes good. Building it late and dropping it on failure would also be safe, but there is no reason to risk losing the line.

For the I/O error stop, I separate the text from the end. `IoErrorLine` holds the existing composition unchanged, `IoErrorExit` removes the flag, shows the line as memory allows and returns the same status expression, and `OutOfMemoryExit` does the same for the shortage. It builds the `IoErrorStop` inside the guarded step, after the flag's removal, and returns 203. When memory suffices, the line has the same operation text and the same format as now.

`RemoveOwnBusyFlag` needs the guard as well, because both exits call it first. Its comment already says that a failure is ignored as the run ends anyway, and a `std::bad_alloc` out of `ReleaseBusyFlag` is simply one more failure of that kind. Without the guard, it would leave the catch handler and take the status with it.

The guard must stay narrow. It catches `std::bad_alloc` only, so an `IoErrorStop` or `FatalEnd` from a step would still travel as before. I also keep it away from the marking itself: a shortage inside `MarkQueryFile` must still stop the run, because at that moment the marks may not be complete. Whether `MarkQueryFile` allocates after its final sync is something to check separately in that function.

A test can use a platform or streams object that throws `std::bad_alloc` at a chosen call. Throwing from the deletion of the flag after the marks should give status 0, marked lines and a warning with error 203. Throwing from the stream on the summary line should give status 0 with the closing line still shown. Throwing on the message of a fatal end should still return that end's status, with the errorlevel line after it and the flag gone. An ordinary run and an ordinary late failure with error 5 should show the same lines in the same order as today.

@@ -175,6 +175,18 @@
   return line + ".";
 }
 
+// Does `step`, one of the steps that end a run, as far as memory allows: a step that finds
+// none is given up where it stands, and neither the steps after it nor the exit status
+// change for it. Any other failure passes through.
+template <typename Step>
+void AsMemoryAllows(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Telling of it would take memory too.
+  }
+}
+
 // " ? Deleting qiv.bsy failed after the marks were written: <error> (error 5)."
 std::string LateFailureLine(const Platform& platform, const LateFailure& failure) {
   std::string what = failure.operation + " " + failure.fileName;
@@ -188,18 +200,23 @@
 // (giving the busy flag back, and what the marking could not finish) can no longer fail the
 // run. Each failure is one warning on standard error, where a scheduler's mail shows it, and
 // the run still ends with status 0, so that a job that posts the announcement on status 0
-// never withholds one whose files are marked.
-void Finish(Platform& platform, Console& console, std::vector<LateFailure> late,
+// never withholds one whose files are marked. Memory that runs out here is no exception: it
+// costs at most the line that needed it.
+void Finish(Platform& platform, Console& console, const std::vector<LateFailure>& late,
             const std::string& summary, std::string& busyFlag) {
   const std::string flag = std::exchange(busyFlag, {});
-  if (const int error = ReleaseBusyFlag(platform, flag); error != 0) {
-    late.push_back({error, "deleting", flag});
-  }
+  int flagError = kOutOfMemoryError;  // stays so when the deletion itself finds no memory
+  AsMemoryAllows([&] { flagError = ReleaseBusyFlag(platform, flag); });
   for (const LateFailure& failure : late) {
-    console.ErrorReport(LateFailureLine(platform, failure));
-  }
-  console.Progress(summary);
-  console.Progress(kClosingLine);
+    AsMemoryAllows([&] { console.ErrorReport(LateFailureLine(platform, failure)); });
+  }
+  if (flagError != 0) {
+    AsMemoryAllows([&] {
+      console.ErrorReport(LateFailureLine(platform, LateFailure{flagError, "deleting", flag}));
+    });
+  }
+  AsMemoryAllows([&] { console.Progress(summary); });
+  AsMemoryAllows([&] { console.Progress(kClosingLine); });
 }
 
 // A normal run's second half: the announcement and the completion flag in place and on disk
@@ -208,6 +225,9 @@
 void AnnounceAndMark(Platform& platform, Console& console, const AnnouncementInput& input,
                      const QueryScan& scan, std::string& busyFlag) {
   const Settings& settings = input.settings;
+  // Put together before anything is written: a lack of memory for it stops the run while
+  // nothing is marked and the previous announcement still stands.
+  const std::string summary = SummaryLine(input.totals, input.linesWithoutRoom);
   const bool keep = input.totals.areaCount != 0 || settings.writeEmptyAnnounces;
   WriteAnnouncementFile(platform, console, input,
                         keep ? Announcement::kPutInPlace : Announcement::kDeleted);
@@ -221,10 +241,9 @@
     CreateCompletionFlag(platform, console, settings.completionFlagName);
   }
   console.Progress(" - Updating .que file.");
-  std::vector<LateFailure> late =
+  const std::vector<LateFailure> late =
       MarkQueryFile(platform, settings.sourceFileName, FileAsRead(scan), scan.marks);
-  Finish(platform, console, std::move(late), SummaryLine(input.totals, input.linesWithoutRoom),
-         busyFlag);
+  Finish(platform, console, late, summary, busyFlag);
 }
 
 // Hands `write` the standard output as a text file, and closes it once written.
@@ -283,9 +302,10 @@
   const std::string& queryName = settings.sourceFileName;
 
   console.Progress(" - Working with query file " + queryName);
-  const std::string flag = BusyFlagName(queryName);
+  std::string flag = BusyFlagName(queryName);
   TakeBusyFlag(platform, console, flag);
-  busyFlag = flag;
+  // Moved, not copied: a copy that found no memory would leave a flag that no end removes.
+  busyFlag = std::move(flag);
   // The one read of the query file collects the due lines, keeps the filed lines for their
   // descriptions and notes the marks.
   console.Progress(" - Reading .que file.");
@@ -375,18 +395,31 @@
 // the run ends anyway. The files the run was writing are gone already: each removes itself
 // when the stop passes it by.
 void RemoveOwnBusyFlag(Platform& platform, const std::string& busyFlag) {
-  if (!busyFlag.empty()) ReleaseBusyFlag(platform, busyFlag);
+  if (busyFlag.empty()) return;
+  AsMemoryAllows([&] { ReleaseBusyFlag(platform, busyFlag); });
 }
 
 // The fatal exit: removes the run's busy flag, writes the message and the errorlevel line,
-// and gives the status. Both lines are shown in a quiet run too.
+// and gives the status. Both lines are shown in a quiet run too; a line that finds no memory
+// is left out, and the status stays.
 int FatalExit(Platform& platform, Console& console, const std::string& busyFlag,
               const FatalEnd& end) {
   RemoveOwnBusyFlag(platform, busyFlag);
-  console.Fatal(end.message);
+  AsMemoryAllows([&] { console.Fatal(end.message); });
   const int status = StatusNumber(end.status);
-  console.Fatal("Exiting with errorlevel " + DecimalText(status));
+  AsMemoryAllows([&] { console.Fatal("Exiting with errorlevel " + DecimalText(status)); });
   return status;
+}
+
+// "Run-time error 5: <error> (writing kestrune.out)"; without the brackets when the stop
+// names neither an operation nor a file.
+std::string IoErrorLine(const Platform& platform, const IoErrorStop& stop) {
+  std::string line =
+      "Run-time error " + DecimalText(stop.error) + ": " + ErrorDescription(platform, stop.error);
+  std::string what = stop.operation;
+  if (!stop.fileName.empty()) what += (what.empty() ? "" : " ") + stop.fileName;
+  if (!what.empty()) line += " (" + what + ")";
+  return line;
 }
 
 // The run-time I/O error stop: the run's own busy flag removed, then one line on standard
@@ -398,13 +431,19 @@
 int IoErrorExit(Platform& platform, Console& console, const std::string& busyFlag,
                 const IoErrorStop& stop) {
   RemoveOwnBusyFlag(platform, busyFlag);
-  std::string line =
-      "Run-time error " + DecimalText(stop.error) + ": " + ErrorDescription(platform, stop.error);
-  std::string what = stop.operation;
-  if (!stop.fileName.empty()) what += (what.empty() ? "" : " ") + stop.fileName;
-  if (!what.empty()) line += " (" + what + ")";
-  console.ErrorReport(line);
+  AsMemoryAllows([&] { console.ErrorReport(IoErrorLine(platform, stop)); });
   return stop.error >= 1 && stop.error <= 255 ? stop.error : 255;
+}
+
+// The same stop when memory ran out. The busy flag goes before the stop is even described,
+// since the description takes memory of its own.
+int OutOfMemoryExit(Platform& platform, Console& console, const std::string& busyFlag) {
+  RemoveOwnBusyFlag(platform, busyFlag);
+  AsMemoryAllows([&] {
+    const IoErrorStop stop{kOutOfMemoryError, "allocating memory", ""};
+    console.ErrorReport(IoErrorLine(platform, stop));
+  });
+  return kOutOfMemoryError;
 }
 
 }  // namespace
@@ -421,8 +460,7 @@
   } catch (const IoErrorStop& stop) {
     return IoErrorExit(platform, console, busyFlag, stop);
   } catch (const std::bad_alloc&) {
-    return IoErrorExit(platform, console, busyFlag,
-                       IoErrorStop{kOutOfMemoryError, "allocating memory", ""});
+    return OutOfMemoryExit(platform, console, busyFlag);
   }
 }
 
